The date-time value tests spell out the same checks by hand again and again. Split dates and times are compared field by field inside EXPECT_TRUE, so a failure doesn't show which field is wrong. Several tests look at a single field, such as the hour or the millisecond, and let a mistake in the others pass. The refusal texts are repeated too, and a failing row of bad time parts isn't named. Please state these checks once, compare split results whole, and have failures show the actual parts. No existing check may be lost.

The awkwardness is in how these tests look at CalendarDate and ClockTime. Neither struct has an equality operator in DateTimeValue.h, so the tests either join field comparisons with && inside EXPECT_TRUE or pick out one field and compare that. Both habits recur in the SplitDate and SplitTime tests, and the calendar sweep and the file-time test each use one of them.

The EXPECT_TRUE form hides the useful information. If SplitDate(-1.25) gives the wrong day, gtest prints the expression and says it is false where true was expected. It doesn't print the year, month or day that came back. In the sweep, the value v is streamed, but the reader still has to work out which date the split produced.

The single-field form is weaker, because it lets errors through. SplitTime(-1.25) is checked only for hour 6, so a result of 6:30 passes today. SplitTime(1.0 / 2048) is checked only for millisecond 188, so 0:01:42.188 passes as well, although the right answer is 0:00:42.188. For lastMsOfDay only the day of the month is compared, and its time of day is not looked at.

I want the fields of a split result as one value that gtest can compare and print. A std::array of int does both: it has operator==, and gtest prints it as a container. The time refusal test already writes its rows as std::array, so the idiom is at home here. Two overloads named Parts, one for CalendarDate and one for ClockTime, do the conversion. The std::uint16_t fields widen to int without loss.

The obvious alternative is an operator== for the two structs. It would belong in the header, which is production code and shouldn't grow for the sake of a test. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's templates, because the structs live in the global namespace. Defined globally in a test file, it could clash with a similar operator in another test. Arrays avoid all of that.

Another option is to turn the split date back into a number with DateFromParts and compare doubles. That would make the split tests depend on the encoder, and two matching mistakes could cancel out. It also fails for the values before the first day, where the expected parts are all zero and DateFromParts raises a ConversionError.

On top of Parts I add ExpectSplit, which takes a value and the expected date, time and weekday. Most of the split tests are really asking that question: where does this value fall? It streams the value into each of its three expectations, because the reported line is now inside the helper and the reader needs to know which call failed. The expectations are EXPECT_EQ, so a wrong date doesn't hide a wrong weekday.

Take nearlyMidnight, which lies 0.4 ms before the end of day 37816. Today five statements check day 15, weekday 3 and a time of zero, and the month and year are not compared. With ExpectSplit, the same value must give 2003, 7, 15, then 0, 0, 0, 0, then 3. If the rounding broke and the time came out as 23:59:59.999, the message would show those four numbers beside the four zeros.

Take -693593 as a second example. Today the negative-values test compares its date with 1, 1, 1 and asks nothing more of it. The whole form also needs a time and a weekday. The value is a whole number, so the time is zero. From -693593 to 37816 is 731409 days, exactly 104487 weeks, and since day 37817 is a Tuesday, both ends are Mondays. The expected weekday is therefore 2.

The tie cases use Parts directly, since they are about rounding within the day. 1.0 / 2048 of a day is 42187.5 ms, which goes to 42188 and reads 0, 0, 42, 188. 3.0 / 2048 is 126562.5 ms, which goes to 126562 and reads 0, 2, 6, 562 for either sign. The milliseconds checked today stay as they are, and the other three fields are now pinned too.

Two places shouldn't use ExpectSplit. In the loop over -693594, NaN and the other out-of-range values, the header promises no weekday but says nothing specific about the time of day, so I compare only the date parts and keep the weekday check beside it. In the sweep, the date is split with three quarters of a day added while the weekday is taken from v itself. It also has to stop at the first failure, so ASSERT_EQ stays in the test body.

The refusals repeat themselves in the same way. The date message is written out three times and the time message once, each inside its own MessageOf<ConversionError> comparison. I give each text one named constant and let ExpectRefused do the comparison. The full sentences stay in the file as literals, so searching for the text an error box shows still finds them. Exact equality is kept, as is the requirement that the error is a ConversionError.

The rows need care, because the date loop streams its parts after EXPECT_EQ and the time loop streams nothing. If the row with minute 60 were accepted, today's output would not say which row it was. A SCOPED_TRACE with testing::PrintToString(b) names the row in both loops, and it also covers the "no error was raised" failure that MessageOf adds itself. The date then prints as an array instead of with dashes, which changes only the failure output.

The file-time test gains the most. It checks only that 123 ms survive from kJanuaryFileTime + 1234567. FakeClock is UTC unless a test says otherwise, and the example is 2003-01-15 11:00 UTC, so the whole answer is 11:00:00.123 on that date. It falls 180 days before Monday 2003-07-14, hence on a Wednesday, weekday 4. The two refusals there keep their inputs and their message. Only test code changes, and no expected value that stands today is altered.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The messages of the ConversionErrors checked here: for a date outside the calendar, and for a
+// time of day outside 23:59:59.999.
+constexpr const char* kBadDate = "Invalid argument to date encode";
+constexpr const char* kBadTime = "Invalid argument to time encode";
+
+// Expects `call` to raise a ConversionError with exactly `message`.
+template <typename Call>
+void ExpectRefused(const char* message, Call&& call) {
+  EXPECT_EQ(MessageOf<ConversionError>(call), message);
+}
+
+// The fields of a split date or time as one array, so that a check compares them together and a
+// failure prints them all.
+std::array<int, 3> Parts(const CalendarDate& date) {
+  return {date.year, date.month, date.day};
+}
+std::array<int, 4> Parts(const ClockTime& time) {
+  return {time.hour, time.minute, time.second, time.millisecond};
+}
+
+// Expects `value` to fall on `date` (year, month, day) at `time` (hour, minute, second,
+// millisecond), on `weekday` (1 = Sunday .. 7 = Saturday).
+void ExpectSplit(double value, const std::array<int, 3>& date, const std::array<int, 4>& time,
+                 int weekday) {
+  EXPECT_EQ(Parts(SplitDate(value)), date) << value;
+  EXPECT_EQ(Parts(SplitTime(value)), time) << value;
+  EXPECT_EQ(WeekdayNumber(value), weekday) << value;
+}
+
 // 1900-01-01 is 2 because day 0 is 1899-12-30; the range runs from -693593 for 0001-01-01 to
 // 2958465 for 9999-12-31, with 1600 and 2000 leap as multiples of 400.
 TEST(DateFromParts, GivesExactWholeDays) {
@@ -39,9 +68,8 @@
   const int bad[][3] = {{2003, 2, 29}, {1900, 2, 29}, {0, 1, 1},   {10000, 1, 1},
                         {2003, 0, 1},  {2003, 13, 1}, {2003, 4, 31}, {2003, 1, 0}};
   for (const auto& b : bad) {
-    EXPECT_EQ(MessageOf<ConversionError>([&] { DateFromParts(b[0], b[1], b[2]); }),
-              "Invalid argument to date encode")
-        << b[0] << "-" << b[1] << "-" << b[2];
+    SCOPED_TRACE(testing::PrintToString(b));
+    ExpectRefused(kBadDate, [&] { DateFromParts(b[0], b[1], b[2]); });
   }
 }
 
@@ -53,8 +81,8 @@
   // Each row puts one field one past its largest value.
   for (const auto& b : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0},
                         std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000}}) {
-    EXPECT_EQ(MessageOf<ConversionError>([&] { TimeFromParts(b[0], b[1], b[2], b[3]); }),
-              "Invalid argument to time encode");
+    SCOPED_TRACE(testing::PrintToString(b));
+    ExpectRefused(kBadTime, [&] { TimeFromParts(b[0], b[1], b[2], b[3]); });
   }
 }
 
@@ -74,8 +102,7 @@
         ASSERT_EQ(v, expected) << y << "-" << m << "-" << d;
         // Three quarters of a day is added away from zero, so the split must give the same date
         // whatever the time and for either sign.
-        const CalendarDate split = SplitDate(v >= 0 ? v + 0.75 : v - 0.75);
-        ASSERT_TRUE(split.year == y && split.month == m && split.day == d) << v;
+        ASSERT_EQ(Parts(SplitDate(v >= 0 ? v + 0.75 : v - 0.75)), (std::array{y, m, d})) << v;
         ASSERT_EQ(WeekdayNumber(v), weekday) << v;
         expected += 1;
         // Weekdays run 1 to 7; 7 % 7 + 1 wraps Saturday back to Sunday, 1.
@@ -92,48 +119,36 @@
   // 0.4 ms before midnight rounds up to 00:00:00.000 of the next day, so day, weekday and time all
   // move to 2003-07-15.
   const double nearlyMidnight = 37816 + (86400000.0 - 0.4) / 86400000.0;
-  const CalendarDate before = SplitDate(lastMsOfDay);
-  const CalendarDate after = SplitDate(nearlyMidnight);
-  EXPECT_EQ(before.day, 14);
-  EXPECT_EQ(after.day, 15);
-  EXPECT_EQ(WeekdayNumber(nearlyMidnight), 3);  // Tuesday
-  const ClockTime t = SplitTime(nearlyMidnight);
-  EXPECT_TRUE(t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0);
+  ExpectSplit(lastMsOfDay, {2003, 7, 14}, {23, 59, 59, 999}, 2);  // Monday
+  ExpectSplit(nearlyMidnight, {2003, 7, 15}, {0, 0, 0, 0}, 3);    // Tuesday
 }
 
 TEST(SplitDate, TiesGoToTheEvenMillisecond) {
   // k/2048 of a day is exactly k * 42187.5 ms: a tie for every odd k.
-  EXPECT_EQ(SplitTime(1.0 / 2048).millisecond, 188);  // 42187.5 -> 42188
-  EXPECT_EQ(SplitTime(3.0 / 2048).millisecond, 562);  // 126562.5 -> 126562
-  EXPECT_EQ(SplitTime(-3.0 / 2048).millisecond, 562);
+  // 42187.5 goes up to 42188 ms, which is 42.188 s.
+  EXPECT_EQ(Parts(SplitTime(1.0 / 2048)), (std::array{0, 0, 42, 188}));
+  // 126562.5 goes down to 126562 ms, which is 2 min 6.562 s, for either sign.
+  EXPECT_EQ(Parts(SplitTime(3.0 / 2048)), (std::array{0, 2, 6, 562}));
+  EXPECT_EQ(Parts(SplitTime(-3.0 / 2048)), (std::array{0, 2, 6, 562}));
 }
 
 TEST(SplitDate, NegativeValuesCountTimeByMagnitude) {
   // -1.25 lies on day -1, 1899-12-29, and its 0.25 of magnitude is 6:00.
-  const CalendarDate d = SplitDate(-1.25);
-  const ClockTime t = SplitTime(-1.25);
-  EXPECT_TRUE(d.year == 1899 && d.month == 12 && d.day == 29);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(WeekdayNumber(-1.25), 6);  // Friday
-  const CalendarDate first = SplitDate(-693593);
-  EXPECT_TRUE(first.year == 1 && first.month == 1 && first.day == 1);
+  ExpectSplit(-1.25, {1899, 12, 29}, {6, 0, 0, 0}, 6);  // Friday
+  // The first day of the calendar, a Monday.
+  ExpectSplit(-693593, {1, 1, 1}, {0, 0, 0, 0}, 2);
 }
 
 TEST(SplitDate, BeforeTheFirstDayGivesZerosAndNoWeekday) {
   // Values below -693593, NaN and infinity give all-zero parts and weekday 0.
   for (double v : {-693594.0, -800000.0, -1e300, double(NAN), double(INFINITY)}) {
-    const CalendarDate d = SplitDate(v);
-    EXPECT_TRUE(d.year == 0 && d.month == 0 && d.day == 0) << v;
+    EXPECT_EQ(Parts(SplitDate(v)), (std::array{0, 0, 0})) << v;
     EXPECT_EQ(WeekdayNumber(v), 0) << v;
   }
 }
 
 TEST(SplitTime, TakesTheDayApart) {
-  const ClockTime t = SplitTime(37816 + TimeFromParts(21, 5, 7, 123));
-  EXPECT_EQ(t.hour, 21);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 7);
-  EXPECT_EQ(t.millisecond, 123);
+  ExpectSplit(37816 + TimeFromParts(21, 5, 7, 123), {2003, 7, 14}, {21, 5, 7, 123}, 2);
 }
 
 TEST(WeekdayNumber, KnownDays) {
@@ -169,14 +184,13 @@
   FakeClock clock(2003, 7, 14);
   // 1234567 file-time units of 100 ns are 123.4567 ms, of which the 123 whole milliseconds
   // survive.
-  const ClockTime t = SplitTime(LocalFromFileTime(kJanuaryFileTime + 1234567, clock));
-  EXPECT_EQ(t.millisecond, 123);
+  // The clock's zone is UTC, so the rest is the example's own 2003-01-15 11:00, a Wednesday.
+  ExpectSplit(LocalFromFileTime(kJanuaryFileTime + 1234567, clock), {2003, 1, 15},
+              {11, 0, 0, 123}, 4);
   // 10000-01-01 UTC.
-  EXPECT_EQ(MessageOf<ConversionError>([&] { LocalFromFileTime(2650467744000000000ULL, clock); }),
-            "Invalid argument to date encode");
+  ExpectRefused(kBadDate, [&] { LocalFromFileTime(2650467744000000000ULL, clock); });
   // The largest file time is refused with the same message.
-  EXPECT_EQ(MessageOf<ConversionError>([&] { LocalFromFileTime(~0ULL, clock); }),
-            "Invalid argument to date encode");
+  ExpectRefused(kBadDate, [&] { LocalFromFileTime(~0ULL, clock); });
 }
 
 }  // namespace
